The fake verification libraries can only play a sale that goes well. The text in CORVALIS_YS_ANSWER answers both the audit before a commit and the recording after it, a withdrawal always succeeds, and the attendance window always opens. So a test cannot check what the counter does when recording fails after a good audit, when a withdrawal fails, or when the attendance database is unreachable. Tests should be able to set these replies separately through CORVALIS_YS_ANSWER_3 or CORVALIS_YS_ANSWER_4 (the batch type), CORVALIS_YS_WITHDRAW and CORVALIS_YS_APOTHECARY. Tests that set none of them must see today's replies.

The fake has one adjustable reply. YsdaCheck returns whatever CORVALIS_YS_ANSWER holds, and it does so without regard to the batch it is answering. YsdaWithdraw returns the literal "0*+**+*", and ApothecaryCheck returns the literal 1. The interface allows more than that: a withdrawal may answer "10*+**+*" when the database failed, and ApothecaryCheck may answer 0 when its database cannot be reached. With this fake, a test cannot bring about either of those two results.

The YsdaCheck case is less obvious. The interface gives YsdaClear a type, where 3 audits the lines before a sale is committed and 4 records a committed sale. A complete sale therefore probably runs two batches on the same object, one of each type. The fake writes the type to the log in YsdaClear and then forgets it, so both batches get the same text. A good audit followed by a failed recording is an important case, because by then the sale can no longer be refused. Today a test could only reach it by changing the environment between the two batches, which is awkward when both probably happen inside one call into the counter.

I want the type to select the answer. YsdaClear keeps it in a member, m_type, and YsdaCheck passes it to a small helper, checkAnswer. The helper builds the variable name from CORVALIS_YS_ANSWER_ and the number, and it uses CORVALIS_YS_ANSWER as the default when that name is not set. The type has to live in the object because YsdaCheck takes no arguments, and YsdaClear is where the interface hands the type over.

The alternative I considered is a list of answers inside CORVALIS_YS_ANSWER, consumed one per call. That needs a separator that can never occur in an answer, and it changes the meaning of a variable that tests may already set. It also ties a test to the exact number of audits the counter makes, so one repeated audit would shift every later answer. Choosing by type says what the test means, and it still holds when a batch is run again.

Take CORVALIS_YS_ANSWER set to "0*+**+*" and CORVALIS_YS_ANSWER_4 set to "10*+**+*". Under the present lines, a batch started with type 3 and one started with type 4 both return "0*+**+*", because the second variable is never read. Under the new lines the type 3 batch finds no CORVALIS_YS_ANSWER_3 and still returns "0*+**+*", while the type 4 batch returns "10*+**+*".

A variable that is set to an empty text is different from one that is not set. qEnvironmentVariable uses its default only when the variable is missing, so an empty CORVALIS_YS_ANSWER_3 should give an empty answer even when CORVALIS_YS_ANSWER has a text. I want to keep that, because an empty answer is a malformed reply worth testing for one batch type alone. If neither variable is set, the answer is an empty string, as it is now. Before the first YsdaClear, m_type is 0, which is neither of the two documented types, so in practice CORVALIS_YS_ANSWER applies there.

For YsdaWithdraw, one variable is enough. CORVALIS_YS_WITHDRAW replaces the whole reply and defaults to "0*+**+*", so the call succeeds unless a test asks otherwise. I don't want to reuse CORVALIS_YS_ANSWER here: the present comment says that it has no part in this reply, and a test with a refusing audit answer would suddenly see its withdrawals fail too. The reply stays the same for every form number, since a database failure does not depend on the bill.

ApothecaryCheck returns an int, so CORVALIS_YS_APOTHECARY has to be read as a number. With the variable set to "0", the present code returns 1 and the new code returns 0. If the text is not a number, or the variable is missing, qEnvironmentVariableIntValue reports failure through its ok flag and the result stays 1. Checking that flag is essential: the function gives 0 on failure, so without the check each test that sets nothing would see an unreachable database.

The log must not change. Tests may well compare its lines exactly, so I leave the fields of all three calls alone and do not add the chosen reply or the type to the YsdaCheck line. The type is already on the YsdaClear line. The comment at the top needs to list the new variables, because that is where a test author will look for them, and the comments beside the replies need to state the new defaults.

A test should pin down that type 3 and type 4 batches can get different answers from one object, and that a type without its own variable falls back to CORVALIS_YS_ANSWER. It should also cover a withdrawal answering "10*+**+*" and ApothecaryCheck returning 0. With all the new variables unset, the replies should be exactly the old ones. Since the variables are read at each call, a test that sets one must clear it afterwards, or it will leak into the next test in the same process.

@@ -1,8 +1,16 @@
 // A stand-in for the verification libraries in tests, built from the shared
-// header. Its answer comes from CORVALIS_YS_ANSWER; every call is appended to
-// the file named by CORVALIS_YS_LOG, one line each, fields separated by "|".
+// header. Every call is appended to the file named by CORVALIS_YS_LOG, one
+// line each, fields separated by "|". The replies are read from the
+// environment at each call:
+//   CORVALIS_YS_ANSWER      what YsdaCheck returns, whatever the batch type
+//   CORVALIS_YS_ANSWER_<n>  what YsdaCheck returns for a batch of type n, in
+//                           place of CORVALIS_YS_ANSWER (3 audits the lines
+//                           before the commit, 4 records a committed sale)
+//   CORVALIS_YS_WITHDRAW    what YsdaWithdraw returns; "0*+**+*" if not set
+//   CORVALIS_YS_APOTHECARY  the number ApothecaryCheck returns; 1 if not set
 #include "YsCheck.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
@@ -23,11 +31,22 @@
         f.write((fields.join(QLatin1Char('|')) + QLatin1Char('\n')).toUtf8());
 }
 
+// The answer to a batch of the given type. The variable for that type goes first, so one run can
+// pass the audit (3) and still fail to record the sale (4). It counts as soon as it is set, even
+// to an empty text; only when it is missing does CORVALIS_YS_ANSWER apply.
+QString checkAnswer(int type)
+{
+    const QByteArray name = QByteArrayLiteral("CORVALIS_YS_ANSWER_") + QByteArray::number(type);
+    return qEnvironmentVariable(name.constData(), qEnvironmentVariable("CORVALIS_YS_ANSWER"));
+}
+
 class FakeYsCheck : public IYsCheck {
 public:
     void YsdaClear(int type, const QString &connection, const QString &user, const QString &password,
                    const QString &storeNo, const QString &shopNo) override
     {
+        // Kept for YsdaCheck, which is not told the type itself.
+        m_type = type;
         logCall({QStringLiteral("YsdaClear"), QString::number(type), connection, user, password, storeNo, shopNo});
     }
     void CheckRx2(const QString &formNo, const QString &saleDate, const QString &approvalNo, const QString &genericName,
@@ -57,9 +76,9 @@
             // counts as "released".
             logCall({QStringLiteral("YsdaCheck"), QFile::exists(wait) ? QStringLiteral("released") : QStringLiteral("timed out")});
         }
-        // Returned after a timeout as well. When the variable is not set the answer is an empty
-        // string.
-        return qEnvironmentVariable("CORVALIS_YS_ANSWER");
+        // Returned after a timeout as well. When neither the variable for this type nor the common
+        // one is set the answer is an empty string.
+        return checkAnswer(m_type);
     }
     void CheckRX(const QString &formNo, const QString &saleDate, const QString &approvalNo, const QString &genericName,
                  const QString &mediId, const QString &dosageForm, const QString &spec, const QString &unit,
@@ -72,9 +91,14 @@
     QString YsdaWithdraw(const QString &formNo) override
     {
         logCall({QStringLiteral("YsdaWithdraw"), formNo.trimmed()});
-        // The same reply for every form number; CORVALIS_YS_ANSWER has no part in it.
-        return QStringLiteral("0*+**+*");
+        // The same reply for every form number; CORVALIS_YS_ANSWER has no part in it. Without a
+        // reply of its own the withdrawal succeeds; "10*+**+*" plays a database that failed.
+        return qEnvironmentVariable("CORVALIS_YS_WITHDRAW", QStringLiteral("0*+**+*"));
     }
+
+private:
+    // The type of the last YsdaClear; 0, which is no batch type, before the first one.
+    int m_type = 0;
 };
 
 class FakeYsApoCheck : public IYsApoCheck {
@@ -92,7 +116,11 @@
     int ApothecaryCheck() override
     {
         logCall({QStringLiteral("ApothecaryCheck")});
-        return 1;
+        // 0 plays a database that cannot be reached. A missing variable, or a text that is not a
+        // number, also reads as 0, so `ok` has to tell them apart; both leave the reply at 1.
+        bool ok = false;
+        const int reply = qEnvironmentVariableIntValue("CORVALIS_YS_APOTHECARY", &ok);
+        return ok ? reply : 1;
     }
 };
 }
